The refusal test for a rate that is no number looks for its message window a single time, 100 ms after it starts waiting. If events run at that moment and the window is not up yet, nobody closes it and the test run hangs. Its callback can also outlive the test body whose local variable it fills.

Make the answering of message windows as dependable as the answering of questions. A message or question that a test waits for and that does not come up should fail that test, and the last save after "J" should check which question was asked.

The tests here drive real windows, so something has to press a key in a modal window while the test's own call is still blocked inside it. There are two mechanisms for that today. Questions are answered by `AnswerNextQuestion`, which polls every 20 ms until a visible `TTk12Esc` turns up. The message in the refusal test is answered by a hand-written `QTimer::singleShot` of 100 ms.

The single shot is the weak one. It looks through the top-level widgets once, and when no visible `TMldng` is among them it does nothing and is spent. A message window that appears after that look gets no key from the test. Since it is up while Enter is being handled, `QTest::keyClick` does not return and the test hangs instead of failing.

Take a case with numbers. Suppose handling Enter lets events run at 100 ms, and the message becomes visible at 140 ms. Under the present lines the callback runs at 100 ms, finds nothing, and the window at 140 ms waits forever. With a repeating look every 20 ms, the ticks before 140 ms find nothing and simply go on, and the next tick after the window is visible sends the Space key.

If no events run before the message's own loop starts, the single shot arrives in time, because it is delivered inside that loop. That is probably the usual course, which would explain why the test normally works. It still depends on something the test neither controls nor states, so I don't want to keep it.

There is a second problem in the same callback. It captures `shown`, a local `QString`, by reference, but its context object is `m_main`, which belongs to the fixture. If the message does not come up, Enter returns quickly, `Settle` makes three short rounds, and the test body can end before 100 ms have passed. `TearDown` then processes events again, and a message visible at that point would be appended to a string that no longer exists. Collecting the text in a fixture member removes that dependence on the stack frame.

The loop also goes on after sending Space. `topLevelWidgets` returns a list of raw pointers, and closing the message may free windows that stand later in that list. The question helper avoids this by returning right after its answer, and the message needs the same rule.

The simplest repair would be a longer delay in the single shot. That only moves the moment at which the look can miss and makes each run slower. Copying the polling code into the refusal test would work, but then two copies of the same delicate timer handling have to stay in step. I prefer to take the poll out of `AnswerNextQuestion` into `WaitForWindow`, which gets a predicate for the wanted window and an action to run on it. `AnswerNextQuestion` and a new `AnswerNextMessage` then differ only in those two parts.

The order inside the shared poll matters. It stops the timer and schedules its deletion before it runs the action, as the question helper does now, so a nested event loop during the answer cannot start a second look. The visibility test also belongs in the shared part, because both kinds of window need it. The predicates only decide on the class.

While I am there, the `text` parameter of `AnswerNextQuestion` should go. It types extra characters into the question after the key that has already answered it, and the only call that passes the argument passes an empty `QString()`. A helper that answers a window once should not invite a second input to a window that is closed.

A repeating look brings one new duty: a wait that is never met must not pass silently. I count the open waits in `m_awaited`, raised when a wait starts and lowered when its window is found. `TearDown` expects the count to be 0. An `EXPECT` is right there rather than an `ASSERT`, because the clean-up of the windows and the service must still run after a failure.

For the missing message, the result then reads clearly. Today `shown` stays empty and the `contains` check fails with nothing printed. With the new lines `m_messages.size()` is 0 where 1 is expected, and `TearDown` reports one window that was waited for and did not come up. For the normal case, typing `1,2,3` and pressing Enter leaves one entry in `m_messages`, and that entry contains the same "is geen getal" text that the test checks now.

The test of Enter at a question has a related gap. Its final "J" step waits for a third question but checks only the stored rate, `       2.5`. A save that asked some other question and accepted "J" would pass. I add the count of 3 and the text "Bent U Akkoord met deze Gegevens ?" before the rate check. The amount test already expects that text after the same Ctrl+S and "J", so this asks nothing new of the program.

One difference in timing needs a thought. The message can now get its key about 20 ms after it appears, instead of at the 100 ms mark. The present comment says that the window closes on any key, and questions already get their keys at that pace, so I expect no trouble. Whether `TMldng` ignores keys for a moment after opening still has to be checked when the test runs.

A leftover poll stays alive until `m_main` goes. That is harmless for memory, since its callback touches only the fixture and the window it finds. I also leave it running during `TearDown` on purpose: should a window of the awaited kind still appear while the sub windows close, it gets its answer instead of blocking the run, and the failed count has already been recorded.

No separate test of the helper is needed. The refusal test pins down the message path with exactly one message and its text, the two question tests pin down the other path, and the count in `TearDown` covers both. The remaining checks of the refusal test, on the current field, the editor's text and the focus, stay as they are. `<functional>` is already included, so the callbacks need nothing new.

@@ -62,6 +62,8 @@
         m_service = std::make_unique<TInteractionScope<TQtInteraction>>(&m_main);
     }
     void TearDown() override {
+        // Each window a test waited for came up and was answered.
+        EXPECT_EQ(m_awaited, 0) << "windows waited for that did not come up";
         for (QMdiSubWindow *sub : m_main.subWindowList()) {
             if (auto *window = qobject_cast<TAlgChldVen *>(sub->widget())) {
                 if (auto *worker = dynamic_cast<TAlgMut *>(window->Werker)) {
@@ -85,18 +87,36 @@
         Settle();
         return window != nullptr ? static_cast<TValutaMut *>(window->Werker) : nullptr;
     }
-    // The next two-choice window gets the key (with its text) once it is up.
-    void AnswerNextQuestion(int key, const QString &text = QString()) {
+    // Looks every 20 ms for a visible top-level window that isWanted accepts
+    // and runs answer on it, once. The look goes on until the window is up,
+    // however long that takes; TearDown fails the test when it never came.
+    void WaitForWindow(const std::function<bool(QWidget *)> &isWanted,
+                       const std::function<void(QWidget *)> &answer) {
+        ++m_awaited;
         auto *poll = new QTimer(&m_main);
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, key, text] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, isWanted, answer] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *question = qobject_cast<TTk12Esc *>(widget);
-                if (question == nullptr || !question->isVisible()) {
+                if (!widget->isVisible() || !isWanted(widget)) {
                     continue;
                 }
                 poll->stop();
                 poll->deleteLater();
+                --m_awaited;
+                // The answer may free windows further on in the list: the
+                // look ends here.
+                answer(widget);
+                return;
+            }
+        });
+        poll->start();
+    }
+    // The next two-choice window gets the key once it is up.
+    void AnswerNextQuestion(int key) {
+        WaitForWindow(
+            [](QWidget *widget) { return qobject_cast<TTk12Esc *>(widget) != nullptr; },
+            [this, key](QWidget *widget) {
+                auto *question = qobject_cast<TTk12Esc *>(widget);
                 const QList<QLabel *> labels = question->findChildren<QLabel *>();
                 TAsked asked;
                 for (QLabel *label : labels) {
@@ -108,13 +128,21 @@
                 asked.escShownAsDefault = question->EscButton()->isDefault();
                 m_asked.append(asked);
                 QTest::keyClick(question, Qt::Key(key), Qt::NoModifier);
-                if (!text.isEmpty()) {
-                    QTest::keyClicks(question, text);
+            });
+    }
+    // The next message window is closed with a key (any key does) once it is
+    // up; its text is kept in m_messages.
+    void AnswerNextMessage() {
+        WaitForWindow(
+            [](QWidget *widget) { return widget->inherits("TMldng"); },
+            [this](QWidget *widget) {
+                QString text;
+                for (QLabel *label : widget->findChildren<QLabel *>()) {
+                    text += label->text();
                 }
-                return;
-            }
-        });
-        poll->start();
+                m_messages.append(text);
+                QTest::keyClick(widget, Qt::Key_Space);
+            });
     }
     // The raw text of VALUTA field 3 (the rate) of EUR.
     QString StoredRate() {
@@ -134,6 +162,10 @@
     QMdiArea m_main;
     std::unique_ptr<TInteractionScope<TQtInteraction>> m_service;
     QList<TAsked> m_asked;
+    // The text of each message that AnswerNextMessage closed.
+    QStringList m_messages;
+    // The windows waited for that have not come up yet.
+    int m_awaited = 0;
 };
 
 TEST_F(RecordEditClerkKeysTest, AnAmountTypedWithADecimalCommaIsStoredAsThatAmount) {
@@ -154,7 +186,7 @@
     ASSERT_EQ(window->CurrentField(), 3);
     EXPECT_EQ(window->ActiveEditor()->text(), u"1,0850"_s);
     // Ctrl+S, and "J" to the question: stored as typed, with the point.
-    AnswerNextQuestion(Qt::Key_J, QString());
+    AnswerNextQuestion(Qt::Key_J);
     QTest::keyClick(window->ActiveEditor(), Qt::Key_S, Qt::ControlModifier);
     Settle();
     ASSERT_EQ(m_asked.size(), 1);
@@ -168,21 +200,13 @@
     ToRateOfEuro(*window);
     ASSERT_EQ(window->CurrentField(), 3);
     QTest::keyClicks(window->ActiveEditor(), u"1,2,3"_s);
-    // The message window closes on any key; it is up while Enter is handled.
-    QString shown;
-    QTimer::singleShot(100, &m_main, [&shown] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->inherits("TMldng")) {
-                for (QLabel *label : widget->findChildren<QLabel *>()) {
-                    shown += label->text();
-                }
-                QTest::keyClick(widget, Qt::Key_Space);
-            }
-        }
-    });
+    // The message window is up while Enter is handled.
+    AnswerNextMessage();
     QTest::keyClick(window->ActiveEditor(), Qt::Key_Return);
     Settle();
-    EXPECT_TRUE(shown.contains(u"\"1,2,3\" is geen getal (bijvoorbeeld 0,45)."_s)) << shown.toStdString();
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages[0].contains(u"\"1,2,3\" is geen getal (bijvoorbeeld 0,45)."_s))
+        << m_messages[0].toStdString();
     EXPECT_EQ(window->CurrentField(), 3);
     EXPECT_EQ(window->ActiveEditor()->text(), u"1,2,3"_s);
     // The main window active again, as the window manager makes it once the
@@ -235,6 +259,8 @@
     AnswerNextQuestion(Qt::Key_J);
     QTest::keyClick(window->ActiveEditor(), Qt::Key_S, Qt::ControlModifier);
     Settle();
+    ASSERT_EQ(m_asked.size(), 3);
+    EXPECT_EQ(m_asked[2].question, u"Bent U Akkoord met deze Gegevens ?"_s);
     EXPECT_EQ(StoredRate(), u"       2.5"_s);
 }
 
